When a ring tone's conversion starts but does not end with a complete file, `failure()` gives no reason, although it does when the source cannot be opened or the file cannot be created. It should say in a few words why the conversion ended: stopped, empty range, write failure, or source ended early, and for the last one, where. Callers then have one place to read the reason.

When `job.run(hooks)` returns anything other than `Made`, the end of `run_job` sets `m_problem` to `RingToneProblem::Conversion` and leaves `m_failure` alone. `RingToneJob` promises that each failure keeps its step and its reason through `problem()` and `failure()`, but here only the step is kept. A caller that wants a reason has to look at `result()`, and after `SourceEnded` also at `source_ended_clock()`, and put the words together itself.

I want the worker to fill `m_failure` in the branch that already sets `m_problem`. The text depends only on the `ConversionResult` and the clock, so a small function in the anonymous namespace, next to `bits_per_second`, is enough. It uses a `switch` over the enum with a case for each value, so the compiler can warn if a new result is added without a text. Writing the texts in the callers would repeat them in the program and in the command line tool. A new accessor would give callers a second place to look, while `failure()` already exists for this purpose.

The error number stays 0 for these reasons. `ConversionResult` does not carry an errno, and the open file has been handed to the `ConversionJob`, so for `WriteFailed` I cannot tell a full disk from another write error. I could compare the free space afterwards and report a full disk, but that would be a guess, and `is_no_space()` should not return true because of a guess. The text therefore says only that the file could not be written completely. An empty range is the one cause of `NothingToConvert` that I name, because a job without media should already have ended before this point.

Take a source that ends at 1:07 while the range goes further. The result is `SourceEnded` and `m_source_ended_clock` is "1:07". Today `failure().text` is still empty at that point, because this branch assigns nothing to it. With the change it reads "the source ended early, at 1:07", and `failure().error` is 0. For a job stopped during a pass, the text goes from empty to "the conversion was stopped". When the result is `Made`, the branch is not entered, so `m_failure` and `m_problem` are left as they are. The clock has to be stored before the text is built, and the existing order already does that. It holds only digits and a colon, so copying it character by character into UTF-16 is safe.

`problem()`, `result()` and `source_ended_clock()` keep their values, so a caller that chooses its message from them sees no difference. A caller that prints `failure().text` whenever it is not empty would now show these words, and that still has to be checked. A test should pin the text and the zero error for an empty range and for a stopped job, check that the text for a source that shrinks contains the same clock as `source_ended_clock()`, and check that a completed conversion leaves the text empty.

@@ -36,6 +36,28 @@
         break;
     }
     return mp3_bitrate;
+}
+
+// Why a conversion made no complete file, in a few words. The error number stays 0, because a
+// ConversionResult does not carry the system's own. source_ended_clock is "M:SS" and is used for
+// SourceEnded only.
+pelmo::Failure conversion_failure(ConversionResult result, const std::string& source_ended_clock)
+{
+    switch (result) {
+    case ConversionResult::Stopped:
+        return pelmo::Failure::of(u"the conversion was stopped");
+    case ConversionResult::NothingToConvert:
+        return pelmo::Failure::of(u"the range to convert is empty");
+    case ConversionResult::WriteFailed:
+        return pelmo::Failure::of(u"the file could not be written completely");
+    case ConversionResult::SourceEnded:
+        // The clock holds only digits and a colon, so each char is one UTF-16 unit.
+        return pelmo::Failure::of(u"the source ended early, at "
+            + std::u16string(source_ended_clock.begin(), source_ended_clock.end()));
+    case ConversionResult::Made:
+        break;
+    }
+    return {};
 }
 
 }
@@ -221,9 +243,12 @@
     m_result = job.run(hooks);
     if (m_result == ConversionResult::SourceEnded)
         m_source_ended_clock = job.source_ended_clock();
-    // Any result other than Made counts as a conversion problem; on Made, m_problem stays None.
-    if (m_result != ConversionResult::Made)
+    // Any result other than Made counts as a conversion problem and gets its reason; on Made,
+    // m_problem stays None and m_failure stays empty.
+    if (m_result != ConversionResult::Made) {
         m_problem = RingToneProblem::Conversion;
+        m_failure = conversion_failure(m_result, m_source_ended_clock);
+    }
 }
 
 void RingToneJob::cancel()
